When a check in the tree level-of-detail tests fails, the output rarely says enough to act on. A wind value out of range is printed without its level, vertex or sway component, and a broken level can print one failure per float. A failed budget check does not say what the tree was reduced to. If making levels disturbs the random generator, nothing says whether the levels or the budget fit did it. Failures should identify the level, its make-up, the first bad wind value and the operation at fault, with every present check still in force.

These tests check whole trees, so a failure involves levels that may hold many thousands of vertices. The present checks are sound, but most of them print only the two numbers being compared. Someone reading a failed run learns that a limit was broken, and then has to add print statements to find out where. I want the first failed run to give that information.

The wind loop is the clearest case. It runs `EXPECT_GE(w, 0.0f)` and `EXPECT_LE(w, 1.0f)` on every float of `lod.wind` through a range-based for, so the position of the float is already lost when the check fails. Suppose a level has 40000 wind floats and the one at index 4002 is 1.5. The present output is that `w` is 1.5 where at most 1 is expected, with no vertex and no level. If a scale is wrong and half the floats are too large, the same loop prints 20000 almost identical failures.

I replace that loop with a predicate that returns `testing::AssertionResult`, called through a single `EXPECT_TRUE`. It still reads every float, counts those outside the range and remembers the index of the first. As `TreeWind` stores four floats per vertex, the index splits into a vertex number and a component. For the example, the message becomes "1 of 40000 wind floats are outside 0..1; the first is the leaf float of vertex 1000: 1.5". The names trunk, branch, leaf and phase are the ones the wind header uses for the four floats.

The accepted range must stay exactly as it is. Both ends are allowed today, so 0 and 1 have to pass. A NaN fails both present comparisons, so it must fail the new check too. I therefore write the condition as "in range, continue" instead of testing for `w < 0` or `w > 1`, because both of those are false for a NaN and would let it through. An empty wind list passes this check as it does now, and the size check on `lod.wind` just above it is what covers a missing list.

I considered keeping the two expectations and streaming the index into each. That would name the vertex, but it would keep the flood of output, and the total count, which separates one stray vertex from a wrong scale, would still have to be counted by hand. Stopping at the first bad float with an `ASSERT` would end the whole test and hide the remaining levels. One result per level avoids both problems.

The other missing piece is what a level consists of. A triangle total alone does not tell whether the bark or the leaves are over their share, and they are reduced in different ways. A small function, `describeLod`, gives the total, the bark, leaf and marker triangles, and the vertex count. I use it in a `SCOPED_TRACE` at the top of the loop over levels, so the failures inside that loop carry the level number and its make-up. An enclosing trace probably names the species already, so the level is what I add here.

Two comparisons involve a second level, which the trace alone does not cover. The ratio check compares a level with the one before it, so its message also describes `levels[l - 1]`; the `l > 0` condition already guards that index. The leaf-thinning checks compare level 1 with the full level after the loop has ended, so they get a trace of their own describing both. `kept` is a quotient, and a value such as 0.49 is easier to judge next to the counts behind it.

The random generator test has a different weakness. It seeds, makes the levels, fits a budget, and only then compares `nextRandom()` with the expected draw. A mismatch could come from either operation. I read `randomState()` before and after each one and compare the pair, with a message that names the operation. The budget fit is compared with the state just before it, not with the seeded state, so a draw made by `buildTreeLods` does not also blame `fitTriangleBudget`. `buildTreeLods` is documented as drawing nothing, and this test already expects the same of `fitTriangleBudget`, so an unchanged state is what is already asked of both. The final `nextRandom()` comparison stays as the end-to-end check.

In the budget test, the checks that expect a fit now print `smallest` when there is none, since `fitTriangleBudget` reports the size of the coarsest reduction in that case. The check that 3 triangles are too few currently discards the returned level. I keep it in a variable, so that an unexpected success can be described. Dereferencing that optional in the message is safe: the streamed operands are evaluated only when the assertion fails, and `EXPECT_FALSE` on `has_value()` fails only when a value is present.

The last budget check passes `smallest` both as the limit and as the output, so a failure may overwrite the very number that was asked for. I copy it to `said` first and use the copy as the limit. If 400 was reported and the second call then finds 450 to be its smallest size, the present message says only that the smallest size said is reachable, while the new one gives both 400 and 450. The passing behaviour is the same, because the limit has the same value, and the equality check still compares with `smallest` after the call.

Nothing outside the tests has to change, and the only new include is `<string>` for the description. The thresholds, seeds and budgets keep their values, so a correct program passes as before. I see no need for separate tests of the two helpers, but while working on this it is worth setting a wind float to 1.5 and then to NaN by hand, to confirm that the message names the right vertex and component.

@@ -15,6 +15,7 @@
 #include <algorithm> // Required for: std::max_element, std::min_element
 #include <cstdint>   // Required for: uint32_t
 #include <memory>    // Required for: std::unique_ptr
+#include <string>    // Required for: std::string, std::to_string
 
 using namespace Velk;
 
@@ -26,6 +27,32 @@
     auto tree = std::make_unique<Tree>(params, seed);
     tree->grow();
     return tree;
+}
+
+// What a level is made of, for failure messages.
+std::string describeLod(const TreeLod& lod) {
+    return std::to_string(lod.triangleCount()) + " triangles (" + std::to_string(lod.barkIndices.size() / 3) +
+           " bark, " + std::to_string(lod.leafIndices.size() / 3) + " leaf, " +
+           std::to_string(lod.markerIndices.size() / 3) + " marker) on " + std::to_string(lod.vertexCount()) +
+           " vertices";
+}
+
+// Whether every wind float of a level lies in 0..1. A failure says how many
+// do not and where the first one is, instead of one failure per float.
+testing::AssertionResult windInRange(const TreeLod& lod) {
+    static constexpr const char* NAMES[TreeWind::FLOATS_PER_VERTEX] = {"trunk", "branch", "leaf", "phase"};
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lod.wind.size(); ++i) {
+        const float w = lod.wind[i];
+        if (w >= 0.0f && w <= 1.0f) continue; // a NaN is not in range
+        if (outside++ == 0) first = i;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << lod.wind.size()
+                                       << " wind floats are outside 0..1; the first is the "
+                                       << NAMES[first % TreeWind::FLOATS_PER_VERTEX] << " float of vertex "
+                                       << first / TreeWind::FLOATS_PER_VERTEX << ": " << lod.wind[first];
 }
 
 } // namespace
@@ -45,10 +72,12 @@
         EXPECT_EQ(levels[0].barkIndices.size(), 3 * std::size_t(tree->stemTriangleCount));
         for (std::size_t l = 0; l < levels.size(); ++l) {
             const TreeLod& lod = levels[l];
+            SCOPED_TRACE("level " + std::to_string(l) + ": " + describeLod(lod));
             EXPECT_EQ(lod.geometry.size(), 8 * lod.vertexCount());
             EXPECT_EQ(lod.wind.size(), TreeWind::FLOATS_PER_VERTEX * lod.vertexCount());
             if (l > 0) {
-                EXPECT_LE(double(lod.triangleCount()), LOD_TRIANGLE_RATIO * double(levels[l - 1].triangleCount()));
+                EXPECT_LE(double(lod.triangleCount()), LOD_TRIANGLE_RATIO * double(levels[l - 1].triangleCount()))
+                    << "the level before: " << describeLod(levels[l - 1]);
             }
             // Bark vertices come first, leaf vertices after them; no vertex is unused.
             const uint32_t barkEnd =
@@ -57,15 +86,13 @@
                 EXPECT_EQ(*std::min_element(lod.leafIndices.begin(), lod.leafIndices.end()), barkEnd);
                 EXPECT_LT(*std::max_element(lod.leafIndices.begin(), lod.leafIndices.end()), lod.vertexCount());
             }
-            for (float w : lod.wind) {
-                EXPECT_GE(w, 0.0f);
-                EXPECT_LE(w, 1.0f);
-            }
+            EXPECT_TRUE(windInRange(lod));
         }
         // Leaves thin evenly: a level with leaves keeps whole quads, a share of
         // the full count near its target (0.97 / 2 per level, or less when the
         // bark needed the level made again).
         if (tree->leafCount > 0) {
+            SCOPED_TRACE("level 1: " + describeLod(levels[1]) + "; the full level: " + describeLod(levels[0]));
             const double kept = double(levels[1].leafIndices.size()) / double(levels[0].leafIndices.size());
             EXPECT_EQ(levels[1].leafIndices.size() % 6, 0u);
             EXPECT_LE(kept, 0.4851);
@@ -82,9 +109,15 @@
     seedRandom(1234);
     const int32_t expected = nextRandom();
     seedRandom(1234);
+    // Compared after each operation, so that a failure names the one that drew.
+    const uint32_t seeded = randomState();
     buildTreeLods(*tree, *mesh, 2);
+    const uint32_t afterLevels = randomState();
+    EXPECT_EQ(afterLevels, seeded) << "buildTreeLods drew from the random generator";
     std::size_t smallest = 0;
-    EXPECT_TRUE(fitTriangleBudget(*tree, *mesh, 20000, smallest).has_value());
+    EXPECT_TRUE(fitTriangleBudget(*tree, *mesh, 20000, smallest).has_value())
+        << "the smallest size said is " << smallest;
+    EXPECT_EQ(randomState(), afterLevels) << "fitTriangleBudget drew from the random generator";
     EXPECT_EQ(nextRandom(), expected);
 }
 
@@ -96,14 +129,18 @@
     std::size_t smallest = 0;
     // Larger than the tree: the full tree, every triangle.
     const auto whole = fitTriangleBudget(*tree, *mesh, 10'000'000, smallest);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->triangleCount(), std::size_t(tree->stemTriangleCount + tree->leafTriangleCount));
+    ASSERT_TRUE(whole.has_value()) << "the smallest size said is " << smallest;
+    EXPECT_EQ(whole->triangleCount(), std::size_t(tree->stemTriangleCount + tree->leafTriangleCount))
+        << describeLod(*whole);
     const auto fitted = fitTriangleBudget(*tree, *mesh, 5000, smallest);
-    ASSERT_TRUE(fitted.has_value());
-    EXPECT_LE(fitted->triangleCount(), 5000u);
-    EXPECT_FALSE(fitTriangleBudget(*tree, *mesh, 3, smallest).has_value());
+    ASSERT_TRUE(fitted.has_value()) << "the smallest size said is " << smallest;
+    EXPECT_LE(fitted->triangleCount(), 5000u) << describeLod(*fitted);
+    const auto tooSmall = fitTriangleBudget(*tree, *mesh, 3, smallest);
+    EXPECT_FALSE(tooSmall.has_value()) << "a budget of 3 gave " << describeLod(*tooSmall);
     EXPECT_GT(smallest, 3u);
-    const auto least = fitTriangleBudget(*tree, *mesh, smallest, smallest);
-    ASSERT_TRUE(least.has_value()) << "the smallest size said is reachable";
-    EXPECT_EQ(least->triangleCount(), smallest);
+    const std::size_t said = smallest; // the next call may write `smallest` again
+    const auto least = fitTriangleBudget(*tree, *mesh, said, smallest);
+    ASSERT_TRUE(least.has_value()) << "the smallest size said, " << said << ", should be reachable; now "
+                                   << smallest << " is said";
+    EXPECT_EQ(least->triangleCount(), smallest) << "a budget of " << said << " gave " << describeLod(*least);
 }
